Tidy up how the text-to-integer functions work inside. cstdlib_atol has its own copy of the white space, sign and digit scanning that cstdlib_strtol and cstdlib_strtoul also do, so a rule about accepted text has to be kept in step in two places. The strtol/strtoul conversion also mixes the caller's request and its own findings in one flag word, which makes the clamping hard to check. We want one shared scan for these functions, and clamping that reads plainly for the signed and the unsigned case. Results and end pointers must stay exactly as they are.

There are two parsers here for what is nearly one job. cstdlib_atol skips white space with cstdlib_isspace, takes one optional sign and accumulates decimal digits that it recognises with cstdlib_isdigit. cstdlib_strto_core does the same three things with is_space, its own sign branches and read_digits. The two agree today, but only because both were written to agree.

The second difficulty is the flag word. cstdlib_strto_core receives kUnsigned from the caller in flags, adds kNegative while it scans the sign, and then merges in kDigitSeen and kOverflow from the digit run. By the time the value is clamped, one integer holds a request and three findings, and the reader has to decode masks to see which rule applies.

The only real obstacle to sharing the digit loop is what happens to the value on overflow. read_digits leaves out any digit that does not fit and just consumes it, because a clamping caller never looks at the value afterwards. cstdlib_atol needs the opposite: its result is the digit run modulo 2^32, so every digit has to count.

Both needs can be met by one loop if accumulation never stops and overflow is recorded beside it. The value is then always the run modulo 2^32, and a separate bool says whether the true value went past 32 bits. A clamping caller checks the bool first and ignores the wrapped value, while cstdlib_atol takes the value and ignores the bool.

The overflow test has to be the exact complement of the present one. Today a digit is accepted when the value is below limit, or equal to limit with d at most spare. So overflow is a value above limit, or equal to limit with d above spare. It must be tested before the multiplication, and it must be sticky: after wrapping, the value can be small again and later digits look harmless.

The text "42949672961" shows why stickiness matters. After nine digits the value is 429496729, which is the limit for radix 10, and the next digit 6 is above the spare of 5. At present the 6 is left out with kOverflow set, the 1 then takes the value to 4294967291, and cstdlib_strtoul returns 4294967295. In the shared loop the value wraps to 0 and then becomes 1, but overflow stays true, so cstdlib_strtoul still returns 4294967295. cstdlib_atol gives 1 both before and after, which is the number modulo 2^32.

kDigitSeen does not need a replacement in DigitRun. The loop advances its pointer exactly once per accepted digit, so a run contains a digit precisely when its end differs from its start. In cstdlib_strto_core I therefore leave p at the start of the run and compare it with run.end. That also saves a store per digit, though I do not claim a measurable gain from it.

For the clamping I considered keeping a bool that says whether the result is unsigned, which would be the smallest step away from the flag word. It would still leave the core choosing between two types' rules. The cleaner statement is that each result type has a largest magnitude without a minus sign and a largest magnitude with one. cstdlib_strtol passes kSignedMax and kSignedMinMagnitude, and cstdlib_strtoul passes kUnsignedMax for both. The core picks one by sign and applies a single rule: on overflow, or above the clamp, use the clamp.

The single rule covers the unsigned case without a branch of its own. A uint32_t can never exceed kUnsignedMax, so only the overflow bool can trigger clamping there. For "-4294967296" the clamp 4294967295 is used and then negated modulo 2^32, which gives 1, as it does today. That result looks like a mistake to anyone who meets it first, so the comment about it belongs next to cstdlib_strtoul.

On the signed side the boundaries are worth checking by hand. "-2147483648" has the magnitude 2147483648, which equals kSignedMinMagnitude and is not above it, so it passes through and negates to -2147483648. "2147483648" exceeds kSignedMax and becomes 2147483647. Both match what the present chain of conditions produces.

Text that converts nothing also needs care, because today value is explicitly set to 0 in that branch. That assignment is redundant: a run with no digits leaves the value at its initial 0 and overflow false, and negating 0 gives 0. So for a lone "-" only the end pointer needs special treatment, and it still goes back to s. The check for a null end stays as it is.

The white space and sign scan moves into a small helper that returns the position behind them and whether the sign was a '-'. is_space accepts codes 9 to 13 and 32, the same set that cstdlib_isspace is documented to accept, so cstdlib_atol skips the same characters as before. With radix 10 the digit lambda compares c - '0' with the base, which matches cstdlib_isdigit for byte values. The negation modulo 2^32 becomes a helper too, since both parsers end with it.

One cost to consider is that cstdlib_atol now runs a loop that computes an overflow bool it never reads. read_digits is forced inline and its radix is a constant in that call, so the compiler can probably drop the unused test altogether. I would still look at the number parsing benchmark before and after, mainly for the decimal path of cstdlib_strtol and cstdlib_strtoul.

No caller should notice anything, so tests should pin down equality with today's results rather than something new. The fuzz target already compares both strto functions with expected results across radixes, and the unit tests cover the end pointer. The inputs I would make sure are present are those where the two uses of the loop part ways. "99999999999" must give 1215752191 from cstdlib_atol but 2147483647 from cstdlib_strtol, with the end behind all eleven digits, and "42949672961" guards the sticky overflow.

@@ -1,12 +1,6 @@
 #include "marlit_platform.h"
 
 namespace {
-
-// Flag word of the radix conversion.
-constexpr uint32_t kUnsigned = 0x1;
-constexpr uint32_t kNegative = 0x2;
-constexpr uint32_t kOverflow = 0x4;
-constexpr uint32_t kDigitSeen = 0x8;
 
 constexpr uint32_t kSignedMax = 0x7FFFFFFFU;
 constexpr uint32_t kSignedMinMagnitude = 0x80000000U;
@@ -36,13 +30,28 @@
     return 36;
 }
 
+// The value, negated modulo 2^32 when a '-' stood before it.
+uint32_t with_sign(uint32_t value, bool negative) { return negative ? 0U - value : value; }
+
+// What stands before the digits: white space and at most one sign.
+struct Lead {
+    const char *next;  // the first character behind them
+    bool negative;
+};
+
+Lead skip_lead(const char *s) {
+    while (is_space(byte_at(s))) ++s;
+    const int32_t sign = byte_at(s);
+    return {sign == '-' || sign == '+' ? s + 1 : s, sign == '-'};
+}
+
 struct DigitRun {
     const char *end;  // the character that ended the run
-    uint32_t value;
-    uint32_t flags;  // digit seen, overflow
+    uint32_t value;   // modulo 2^32
+    bool overflow;    // the digits stand for more than 32 bits hold
 };
 
-// The digit loop of the radix conversion, from the first character after any
+// The digit loop of all the parsers here, from the first character after any
 // sign and prefix. kRadix is the radix when known at compile time, else 0.
 template <uint32_t kRadix>
 __attribute__((always_inline)) inline DigitRun read_digits(const char *p, uint32_t radix) {
@@ -53,29 +62,23 @@
     const auto digit = [](int32_t c) {
         return kRadix != 0 && kRadix <= 10 ? static_cast<uint32_t>(c - '0') : digit_value(c);
     };
-    DigitRun run{p, 0, 0};
+    DigitRun run{p, 0, false};
     for (uint32_t d = digit(byte_at(p)); d < base; d = digit(byte_at(++p))) {
-        run.flags |= kDigitSeen;
-        if (run.value < limit || (run.value == limit && d <= spare)) {
-            run.value = run.value * base + d;
-        } else {
-            run.flags |= kOverflow;  // keep consuming, so the end lands behind the run
-        }
+        // Once set, overflow stays set: the wrapped value may be small again.
+        if (run.value > limit || (run.value == limit && d > spare)) run.overflow = true;
+        run.value = run.value * base + d;
     }
     run.end = p;
     return run;
 }
 
-uint32_t cstdlib_strto_core(const char *s, char **end, int32_t radix, uint32_t flags) {
-    const char *p = s;
-    int32_t c = byte_at(p);
-    while (is_space(c)) c = byte_at(++p);
-    if (c == '-') {
-        flags |= kNegative;
-        c = byte_at(++p);
-    } else if (c == '+') {
-        c = byte_at(++p);
-    }
+// The magnitude is clamped to max_positive, or to max_negative behind a '-',
+// before the sign is applied.
+uint32_t cstdlib_strto_core(const char *s, char **end, int32_t radix, uint32_t max_positive,
+                            uint32_t max_negative) {
+    const Lead lead = skip_lead(s);
+    const char *p = lead.next;
+    const int32_t c = byte_at(p);
 
     // A refused radix is noticed only after the white space and sign; the
     // text pointer as passed still goes into the end slot.
@@ -91,26 +94,11 @@
     // Decimal text is the common case: its loop gets a constant radix.
     const DigitRun run =
         radix == 10 ? read_digits<10>(p, 10) : read_digits<0>(p, static_cast<uint32_t>(radix));
-    p = run.end;
-    uint32_t value = run.value;
-    flags |= run.flags;
-
-    const bool negative = (flags & kNegative) != 0;
-    const uint32_t signed_clamp = negative ? kSignedMinMagnitude : kSignedMax;
-    const char *stop = p;
-    if ((flags & kDigitSeen) == 0) {
-        // A prefix or sign without digits converts nothing: the end goes back
-        // to the start of the text.
-        stop = s;
-        value = 0;
-    } else if ((flags & kOverflow) != 0) {
-        value = (flags & kUnsigned) != 0 ? kUnsignedMax : signed_clamp;
-    } else if ((flags & kUnsigned) == 0 && value > signed_clamp) {
-        value = signed_clamp;
-    }
-    if (end != nullptr) *end = const_cast<char *>(stop);
-    // An unsigned value that overflowed under a '-' comes out as 1.
-    return negative ? 0U - value : value;
+    // A prefix or sign without digits converts nothing: the end goes back to
+    // the start of the text.
+    if (end != nullptr) *end = const_cast<char *>(run.end != p ? run.end : s);
+    const uint32_t clamp = lead.negative ? max_negative : max_positive;
+    return with_sign(run.overflow || run.value > clamp ? clamp : run.value, lead.negative);
 }
 
 }  // namespace
@@ -118,25 +106,20 @@
 int32_t cstdlib_abs(int32_t v) { return absolute(v); }
 int32_t cstdlib_labs(int32_t v) { return absolute(v); }
 
-// No prefix and no overflow test: the digit run wraps modulo 2^32.
+// No prefix and no clamping: the digit run wraps modulo 2^32.
 int32_t cstdlib_atol(const char *s) {
-    const char *p = s;
-    while (cstdlib_isspace(byte_at(p)) != 0) ++p;
-    const int32_t sign = byte_at(p);
-    if (sign == '-' || sign == '+') ++p;
-    uint32_t value = 0;
-    for (int32_t c = byte_at(p); cstdlib_isdigit(c) != 0; c = byte_at(++p)) {
-        value = value * 10U + static_cast<uint32_t>(c - '0');
-    }
-    return static_cast<int32_t>(sign == '-' ? 0U - value : value);
+    const Lead lead = skip_lead(s);
+    const DigitRun run = read_digits<10>(lead.next, 10);
+    return static_cast<int32_t>(with_sign(run.value, lead.negative));
 }
 
 int32_t cstdlib_atoi(const char *s) { return cstdlib_atol(s); }
 
 int32_t cstdlib_strtol(const char *s, char **end, int32_t radix) {
-    return static_cast<int32_t>(cstdlib_strto_core(s, end, radix, 0));
+    return static_cast<int32_t>(cstdlib_strto_core(s, end, radix, kSignedMax, kSignedMinMagnitude));
 }
 
 uint32_t cstdlib_strtoul(const char *s, char **end, int32_t radix) {
-    return cstdlib_strto_core(s, end, radix, kUnsigned);
+    // A value that overflowed under a '-' comes out as 1.
+    return cstdlib_strto_core(s, end, radix, kUnsignedMax, kUnsignedMax);
 }
